The checks that build colour texts from the fuzzer's number are harder to read than the rules they state. Hexadecimal text goes through a fixed C character buffer and a printf format, the number checks repeat the same nested comparison, and the 32-bit and 16-bit expectations are spelled as conditional expressions with explicit optionals. Please make each number check read plainly as a text, the colour it should give and the property it proves. The texts tried, the expected colours, the order of the checks and the property names must all stay as they are, so saved inputs keep their meaning.

The number checks take a 32-bit number from the fuzzer, spell it in several stored forms and compare what `evaluateColourText` returns with the expected colour. The rules are simple, but the code around them is not. A reader has to look inside `require(evaluateColourText(...) == ..., ...)` each time to find the three things that matter: the text, the expected colour and the property name. Nothing here is wrong in its results, so this is purely a matter of idiom.

The first awkward piece is `hex`. It fills a zeroed `std::array` of 16 characters, passes the width through the `%0*X` format and then returns `text.data()`, which quietly builds a `std::string` from a C string. The size 16 has no stated link to the widths the callers ask for, and `%X` formally wants an `unsigned int` while the argument is a `std::uint32_t`. The two types normally coincide, but a reader still has to think about it. Building the `std::string` directly removes both questions.

I considered `std::to_chars`, but it writes lower-case digits and does not pad, so it would need an upper-casing step and a padding step on top. `std::format` would be the shortest answer, but it needs C++20, and I would have to check that the project builds with it. A loop over the low four bits is short and needs neither. It prepends one digit at a time and continues while the value is not zero or the text is still shorter than `digits`. That is the same minimum width that `%0*X` gives, including a single "0" for the value 0 with width 1.

The second piece is the repeated comparison. A small `checkText` that takes the text, the expected colour and the property lets each call read as one statement of a rule. A table of rows with a loop would also work, but the three-quarters check only applies below `largestColour`, so the table would need a condition for one row. Plain calls keep that `if` where it belongs. `checkText` takes a `std::string_view`, which is what `evaluateColourText` accepts, and the temporary strings passed to it live until the call returns.

The third piece is the pair of conditional expressions that choose between `std::optional<Colour>(...)` and `std::nullopt`. Both say the same thing: this value if a condition holds, otherwise nothing. I give that a name, `colourWhen`, and use it for the 32-bit and the 16-bit text. The conditions stay exactly as they are, `isColour(number)` and `low < 0x8000`. The separate `expected` variable then has no purpose, because `colour` converts to the optional parameter by itself, and the decimal spelling of `colour` can be computed once and reused.

Take the number 255. Today the checks try "255", "  255", "&HFF&", "&h0000FF" and "255.25" and expect 255, then "255.75" and expect 256. After that "&H000000FF" and "&H00FF" must give 255, and "-256" must give nothing. With the new lines, `hex(255, 1)` produces F, then FF, and stops because the value is 0 and the text already has more than one character. Widths 6, 8 and 4 pad with zeros to the same three texts as before, so every text and every expectation is identical.

The number 0xFFFFFFFF covers the other branches. Its `colour` equals `largestColour`, so the three-quarters check is skipped under both versions. The eight-digit text is "&HFFFFFFFF", and `isColour` rejects that value because it lies above `lastSystemColour`, so the expectation is `std::nullopt`. The low half is 0xFFFF, which is not below 0x8000, so "&HFFFF" also expects nothing. `colourWhen` returns `std::nullopt` in both cases, just as the conditional expressions do now.

The includes have to follow. `<array>` and `<cstdio>` served only the buffer and the `snprintf` call in `hex`, and `fuzz_check.h` includes `<cstdio>` for its own output. I include `<optional>` directly because this code names `std::optional` and `std::nullopt` itself, and `<cstddef>` because `digits` becomes a `std::size_t`, which compares with `text.size()` without mixing signed and unsigned. `<cstring>` stays.

No separate test is needed, since these lines are themselves the checks. What has to hold is that none is lost or loosened: the nine number checks remain, in the same order, with the same property strings, and a failure still reaches `require` and stops the run with the same name. Useful inputs to replay are 0, for the one-digit padding, 255 and 0xFFFFFFFF from above, and 0x80000000, where the 32-bit text must give a system colour while the 16-bit text "&H0000" gives 0.

@@ -4,10 +4,10 @@
 #include "fuzz_check.h"
 #include "settings/colour_text.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +23,22 @@
     return value <= largestColour || (value >= firstSystemColour && value <= lastSystemColour);
 }
 
-std::string hex(std::uint32_t value, int digits)
+// The value as an expected colour when the condition holds, otherwise nothing.
+std::optional<Colour> colourWhen(bool holds, std::uint32_t value)
 {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%0*X", digits, value);
-    return text.data();
+    if (holds)
+        return value;
+    return std::nullopt;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex(std::uint32_t value, std::size_t digits)
+{
+    constexpr std::string_view upperCaseDigits = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text = upperCaseDigits[value & 0xF] + text;
+    return text;
 }
 
 void checkAnyText(std::string_view text)
@@ -38,32 +49,31 @@
         require(isColour(*colour), "only colours and system colours come out");
 }
 
+// One rule: the text stands for the expected colour, or for none.
+void checkText(std::string_view text, std::optional<Colour> expected, const char *property)
+{
+    require(evaluateColourText(text) == expected, property);
+}
+
 void checkNumber(std::uint32_t number)
 {
     const std::uint32_t colour = number & largestColour;
-    const std::optional<Colour> expected = colour;
+    const std::string decimal = std::to_string(colour);
     // The colour dialog's decimal text, and the hexadecimal forms with and without blanks.
-    require(evaluateColourText(std::to_string(colour)) == expected, "decimal colour text");
-    require(evaluateColourText("  " + std::to_string(colour)) == expected, "leading blanks");
-    require(evaluateColourText("&H" + hex(colour, 1) + "&") == expected, "\"&H…&\" text");
-    require(evaluateColourText("&h" + hex(colour, 6)) == expected, "six hexadecimal digits");
+    checkText(decimal, colour, "decimal colour text");
+    checkText("  " + decimal, colour, "leading blanks");
+    checkText("&H" + hex(colour, 1) + "&", colour, "\"&H…&\" text");
+    checkText("&h" + hex(colour, 6), colour, "six hexadecimal digits");
     // Fractions round to the nearer whole number.
-    require(evaluateColourText(std::to_string(colour) + ".25") == expected,
-            "a quarter rounds down");
+    checkText(decimal + ".25", colour, "a quarter rounds down");
     if (colour < largestColour)
-        require(evaluateColourText(std::to_string(colour) + ".75") == colour + 1,
-                "three quarters round up");
+        checkText(decimal + ".75", colour + 1, "three quarters round up");
 
     // Eight digits are the whole 32 bits; four or fewer without "&" are 16-bit two's complement.
-    const std::optional<Colour> full =
-        isColour(number) ? std::optional<Colour>(number) : std::nullopt;
-    require(evaluateColourText("&H" + hex(number, 8)) == full, "32-bit \"&H\" text");
+    checkText("&H" + hex(number, 8), colourWhen(isColour(number), number), "32-bit \"&H\" text");
     const std::uint32_t low = number & 0xFFFF;
-    const std::optional<Colour> shortForm =
-        low < 0x8000 ? std::optional<Colour>(low) : std::nullopt;
-    require(evaluateColourText("&H" + hex(low, 4)) == shortForm, "16-bit \"&H\" text");
-    require(evaluateColourText("-" + std::to_string(colour + 1)) == std::nullopt,
-            "a negative number is no colour");
+    checkText("&H" + hex(low, 4), colourWhen(low < 0x8000, low), "16-bit \"&H\" text");
+    checkText("-" + std::to_string(colour + 1), std::nullopt, "a negative number is no colour");
 }
 
 } // namespace
